verify_minisign reads the signature file and checks it in one long body. Base64 decoding, line positions and byte offsets are mixed in with the key id comparison and the libsodium calls, and parse_minisign_public_key repeats the same kind of hand-counted offsets. This makes it hard to see where the format ends and the verification begins. Please rewrite this so that a signature is completely read into named fields before anything is compared or verified, and both entry points share one description of the field sizes. Results, error messages and their order must stay as they are.

verify_minisign currently does two jobs in one body. It splits the signature text into lines, decodes two of them, checks their sizes and picks out the algorithm. It then compares the key id and runs the libsodium checks. The raw material of the first job stays in use until the end: the third line is indexed again just before the comment check, and the decoded global signature is read inside the last crypto_sign_verify_detached call. A reader of the verification steps therefore has to remember the file format all the way through.

The offsets are the second awkward part. The key id is found at sig->data() + 2 and the signature at sig->data() + 10, while the size check spells the same layout as 2 + 8 + 64. parse_minisign_public_key does the same with 2 + 8 + 32 and copies from offsets 2 and 10. The number 10 is just the algorithm size plus the key id size, but only the comments say so. Each place has to be checked by hand against the comment beside it.

I want the format to be read in one place that produces a plain value. A ParsedSignature struct holds whether the message is hashed, the key id, the signature, the trusted comment and the global signature. A parse_signature function fills it or returns the error text. After that, verify_minisign only works with named fields and no longer touches lines or decoded strings. The struct's comment has to say that its contents are unverified, because holding a parsed comment proves nothing about it.

For the bytes, I prefer consuming fields in order to computing offsets. A small template, take_field, copies the first N bytes of a string_view into an array and moves the view past them. The order of the calls then is the layout, and the offset 10 disappears. A packed struct filled by a single memcpy would also describe the layout, but the arrays in MinisignPublicKey already have the right types, so returning arrays lets me assign them directly.

take_field does no bounds checking of its own, so its callers must check the total size first. Both already do so before using any bytes, and I keep those checks ahead of the first call. Only the spelling changes, to sums of named constants: algorithm_size is 2, key_id_size is 8, key_size is 32 and signature_size is 64. A checking version would need an error path that no input can reach, so a comment on the precondition is the better choice.

For the public key, take a line that decodes to 42 bytes starting with "Ed". At present, the key id is copied from bytes 2 to 9 and the key from bytes 10 to 41. In the new form, the view drops the algorithm and has 40 bytes left. Taking the key id leaves 32, and taking the key leaves none, so the same bytes land in the same arrays. A line that decodes to 41 bytes still fails the size test with the same message as now.

For a signature, take a first Base64 line that decodes to 74 bytes starting with "ED". Today the key id comparison reads bytes 2 to 9, and signature_bytes points at byte 10. With the parser, 72 bytes remain after the algorithm, then 64 after the key id, and those 64 become the signature array. If the line starts with "EX" instead and the rest of the format is sound, both forms return "unknown signature algorithm EX", because that test still runs after the size checks.

The order of failures matters, since a caller sees only the first one. At present it is the library start, the format, the algorithm, the key id, the message and finally the comment. I leave the sodium_ready test ahead of the parser and put the algorithm test at the parser's end of the checks, before it fills the fields. The key id is compared right after a successful parse. A signature that has both an unknown algorithm and a foreign key id therefore still reports the algorithm.

The format error appears twice with identical text, once for the line structure and once for the decoded sizes. Inside the parser I can build that std::unexpected once and return it from both places, so the two cannot drift apart. It would be tempting to give each cause its own message while I am here. That would change what callers receive, though, and existing tests may well compare the text, so the wording stays.

The trusted comment needs care. Its global signature covers the exact bytes after the prefix, so the parser must not trim them, although it does trim the two Base64 lines. If the third line is "trusted comment: build 7 " with a trailing space, the comment is "build 7 " with that space today, and it is the same in the parsed value. The explanation belongs next to the substr call, so it moves into the parser, and a shorter comment stays where the signed text is assembled.

The parser works through views into the decoded strings, but what it returns owns its data: arrays are copied and the comment is a std::string. Nothing therefore points at the decoded buffers once it returns. In verify_minisign, signature_bytes becomes a pointer into the parsed value, which lives until the function ends, so the message checks can go on using it. The comment is moved into VerifiedSignature only after the global signature has passed, when nothing else needs it.

I leave the hashing and the crypto_sign_verify_detached calls in verify_minisign, since they are the part that should become easy to read there. The branch now tests parsed->hashed instead of comparing the algorithm text again. That is safe because the parser accepts only "ED" and "Ed", so a false value means the legacy form. The public header does not change: the new struct and helpers stay in the anonymous namespace, and the updater keeps calling both entry points with the same arguments. The opening comment of the file has to describe the new division.

Tests should pin down that behaviour is the same through the public functions. Useful cases are a valid signature in each of the two forms, a signature line one byte too short, an unknown algorithm combined with another key id, and a trusted comment that ends in a space. The third should give the unknown algorithm message, and the last should return the comment with its space. A key parsed from a known line should also have its key_id and key compared byte by byte, since that covers the order of the fields.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and checks signatures with libsodium. Both entry points take their
  * text through file_text and lines_of, then decode the Base64 lines into fixed layouts whose sizes
- * are checked before bytes are used. verify_minisign checks the format first, then the key id,
- * then the signature over the message and last the one over the trusted comment, which it returns
- * only when everything has passed.
+ * are checked before fields are taken from them. parse_signature covers the whole format of a
+ * signature, its algorithm included. verify_minisign then compares the key id, checks the
+ * signature over the message and last the one over the trusted comment, which it returns only when
+ * everything has passed.
  */
 #include "plugins/minisign.hpp"
 
@@ -63,6 +64,64 @@
     return ready;
 }
 
+// Field sizes in the decoded Base64 lines. A key line is algorithm, key id and key; a signature
+// line is algorithm, key id and signature.
+constexpr size_t algorithm_size = 2;
+constexpr size_t key_id_size = 8;
+constexpr size_t key_size = 32;
+constexpr size_t signature_size = 64;
+
+// What a signature file says. Nothing in it has been verified yet.
+struct ParsedSignature {
+    bool hashed = false;  // "ED": the signature covers the message's hash, not the message
+    std::array<unsigned char, key_id_size> key_id{};
+    std::array<unsigned char, signature_size> signature{};
+    std::string trusted_comment;
+    std::array<unsigned char, signature_size> global_signature{};
+};
+
+// Copies the first N bytes and moves the view past them, so that calls in a row follow the layout.
+// The caller has checked that enough bytes are left.
+template <size_t N>
+std::array<unsigned char, N> take_field(std::string_view& bytes) {
+    std::array<unsigned char, N> field{};
+    std::memcpy(field.data(), bytes.data(), N);
+    bytes.remove_prefix(N);
+    return field;
+}
+
+std::expected<ParsedSignature, std::string> parse_signature(std::string_view text) {
+    const std::unexpected malformed(
+        std::string("the update signature is not a minisign signature"));
+    auto lines = lines_of(file_text(text));
+    // The four lines are the untrusted comment, the signature, the trusted comment and the global
+    // signature. The count is tested before lines are indexed, and further lines are ignored.
+    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
+        !lines[2].starts_with(trusted_prefix))
+        return malformed;
+    auto sig = base64_decode(trim(lines[1]));
+    auto global = base64_decode(trim(lines[3]));
+    // The global signature is bare, without an algorithm or a key id.
+    if (!sig || sig->size() != algorithm_size + key_id_size + signature_size || !global ||
+        global->size() != signature_size)
+        return malformed;
+    std::string algorithm = sig->substr(0, algorithm_size);
+    if (algorithm != "ED" && algorithm != "Ed")
+        return std::unexpected("unknown signature algorithm " + algorithm);
+
+    std::string_view sig_fields = std::string_view(*sig).substr(algorithm_size);
+    std::string_view global_fields = *global;
+    ParsedSignature parsed;
+    parsed.hashed = algorithm == "ED";
+    parsed.key_id = take_field<key_id_size>(sig_fields);
+    parsed.signature = take_field<signature_size>(sig_fields);
+    // The comment loses its prefix but is otherwise untrimmed, because the global signature covers
+    // its exact bytes. Trimming it here could make a valid signature fail.
+    parsed.trusted_comment = lines[2].substr(trusted_prefix.size());
+    parsed.global_signature = take_field<signature_size>(global_fields);
+    return parsed;
+}
+
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
@@ -74,13 +133,14 @@
     // check.
     if (key_line.starts_with(untrusted_prefix)) key_line = lines.size() > 1 ? lines[1] : "";
     auto bytes = base64_decode(trim(key_line));
-    // The layout is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. The size is tested
-    // first so that the copies from offsets 2 and 10 stay inside the buffer.
-    if (!bytes || bytes->size() != 2 + 8 + 32 || bytes->substr(0, 2) != "Ed")
+    // The size is tested first so that the fields taken below stay inside the buffer.
+    if (!bytes || bytes->size() != algorithm_size + key_id_size + key_size ||
+        bytes->substr(0, algorithm_size) != "Ed")
         return std::unexpected(std::string("the update public key is not a minisign public key"));
     MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
+    std::string_view fields = std::string_view(*bytes).substr(algorithm_size);
+    key.key_id = take_field<key_id_size>(fields);
+    key.key = take_field<key_size>(fields);
     return key;
 }
 
@@ -88,29 +148,16 @@
                                                               std::string_view signature,
                                                               const MinisignPublicKey& key) {
     if (!sodium_ready()) return std::unexpected(std::string("the signature library did not start"));
-    auto lines = lines_of(file_text(signature));
-    // The four lines are the untrusted comment, the signature, the trusted comment and the global
-    // signature. The count is tested before lines are indexed, and further lines are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
-        !lines[2].starts_with(trusted_prefix))
-        return std::unexpected(std::string("the update signature is not a minisign signature"));
-    auto sig = base64_decode(trim(lines[1]));
-    auto global = base64_decode(trim(lines[3]));
-    // The signature line holds 2 + 8 + 64 = 74 bytes, so the signature proper starts at offset 10;
-    // the global signature is a bare 64 bytes.
-    if (!sig || sig->size() != 2 + 8 + 64 || !global || global->size() != 64)
-        return std::unexpected(std::string("the update signature is not a minisign signature"));
-    std::string algorithm = sig->substr(0, 2);
-    if (algorithm != "ED" && algorithm != "Ed")
-        return std::unexpected("unknown signature algorithm " + algorithm);
+    auto parsed = parse_signature(signature);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
     // The id only tells which key was meant, and comparing it first gives a clearer message than a
     // failed verification would. The proof is in the checks below.
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
+    if (parsed->key_id != key.key_id)
         return std::unexpected(std::string("the update was signed with another key"));
-    const auto* signature_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+    const unsigned char* signature_bytes = parsed->signature.data();
 
     int verified;
-    if (algorithm == "ED") {
+    if (parsed->hashed) {
         // BYTES_MAX is 64, which makes this the BLAKE2b-512 hash that "ED" signatures cover; a
         // shorter digest would never verify.
         unsigned char digest[crypto_generichash_BYTES_MAX];
@@ -127,17 +174,14 @@
     if (verified != 0)
         return std::unexpected(std::string("the update's signature does not match its content"));
 
-    // The comment is taken without its prefix but otherwise untrimmed, because the global
-    // signature covers its exact bytes, appended to the 64 signature bytes. Trimming it here could
-    // make a valid signature fail.
-    std::string comment = lines[2].substr(trusted_prefix.size());
-    std::string signed_comment(reinterpret_cast<const char*>(signature_bytes), 64);
-    signed_comment += comment;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+    // The global signature covers the signature's bytes with the comment appended to them.
+    std::string signed_comment(reinterpret_cast<const char*>(signature_bytes), signature_size);
+    signed_comment += parsed->trusted_comment;
+    if (crypto_sign_verify_detached(parsed->global_signature.data(),
                                     reinterpret_cast<const unsigned char*>(signed_comment.data()),
                                     signed_comment.size(), key.key.data()) != 0)
         return std::unexpected(std::string("the update's trusted comment was changed"));
-    return VerifiedSignature{comment};
+    return VerifiedSignature{std::move(parsed->trusted_comment)};
 }
 
 }  // namespace quor
